The graphics panel tests leave most of what the editor saves unchecked. Each case looks at the one field it changes and at rasterandrenderdpi, so a panel that damages another graphics field on the way to the file goes unnoticed. The case called "raster" really moves the OLE slider, and no case in that table saves a new raster value. Please have every save in these tests checked against all six graphics fields, through both readers. Also cover changes on several panels saved together, cancelling after changes, confirming without changes, and what the raster node shows at the next opening.

The graphics panels edit six fields of the configuration: rasterandrenderdpi, oledpi, globaldpi, gditextout, ttftextfill and overwrite. GraphicsPanelsChangeTheirFields opens the editor once per case, makes one change, confirms it and reads the file back. For each case it checks the named field through PC3File and through the Python reader, and then checks that rasterandrenderdpi is still 3. The other four fields are never looked at.

The gap is easy to show with the OLE case. It sets the file to raster 3, OLE 4, global 20, text output 0, fill 0 and overwrite 1, then slides 1073 to 6. The present checks want oledpi to be 6 and rasterandrenderdpi to be 3. If the panel also wrote the 6 into globaldpi, or if the save lost the overwrite value, both checks would still pass. With the new check the same run has to give 3, 6, 20, 0, 0 and 1, so either mistake fails and the trace names the field.

The case labelled "raster" adds to the confusion, because its line is "slide 1073 6" and its field is oledpi. The raster slider is 1125. The test about moving a raster slider away and back does use 1125, but its whole point is that nothing has changed in the end. So a new raster value that OK has to write is missing from the table. I give the OLE case its proper name and add a real raster case, where 1125 goes to 5 and the file has to hold 5.

The cause is partly the shape of the helper. presetGraphics takes six bare ints, and most calls repeat 3, 4, 20, 0, 0, 1. A reader has to count positions to see which value a test cares about, and nothing ties those positions to the names the Python reader prints. Checking six fields per case on top of that would mean six getters and six strings written out by hand in the table.

I therefore describe the fields once, in a small table that holds the reader's name, the PC3File getter, the setter and the usual preset. presetGraphics walks this table, and so does the new check of the saved file. A test then names only what differs from the presets: globaldpi 200 in the tree test, overwrite 7 in the test of an unknown value, and nothing at all in the others. The values that reach the file are the same as today in each of these tests.

I considered a plain struct with six int members instead. It would make the presets readable, but the expected values in the case table would either be positional again or need a statement per member, and the reader's names would still have to be matched by hand somewhere. Keying by name fits better here, since the reader's output is already a map from name to value.

Names as strings bring one risk: a misspelt name would compile and then silently preset or expect nothing. graphicsWith builds the full set of six values from the presets and lays the differing ones over them, and it reports a name that is not among the six as a failure. The preset and the check both go through it, so a typing mistake shows in either direction.

One expected result deserves care. Choosing TrueType as text sets the fill as well, which the test TrueTypeAsTextForcesTheFillAndAsGraphicsKeepsIt already establishes for the working configuration. The saved file after "check 1080 1" must therefore hold gditextout 1 and ttftextfill 1, not only the first. Today's case checks just gditextout, so a fill left at 0 in the file would pass. I also add the way back: after 1080 and then 1081, gditextout is 0 again while the fill stays 1, and that difference alone has to be saved.

Single changes do not show whether panels get in each other's way, so one case changes all three panels in one session. It moves 1125 to 5, 1073 to 6 and 1044 to 70, then chooses text output and overwriting lines. The order of the lines matters, because the script finds a node by its whole label and a label follows its values. Each node is chosen before its own fields change, and the three raster sliders share one node, so the labels with the presets are still right when they are needed.

Those labels now stand in the three script lines that choose the nodes, and the tests that change values on these panels use them. The labels with expected values stay written out as literals. Building an expected label from the same numbers in code would only repeat the formatting under test, and a literal such as the one ending in <OLE:6> is easier to compare with the screen.

The panels write each change into the working configuration at once, which makes Cancel worth a test of its own. The editor works on its own configuration, and OK decides what goes to the file. So after the same three panels have changed and the script says cancel, Shop.pc3 must be byte for byte what it was. The counterpart is an OK after only looking at the three nodes, which has nothing to write and must also leave the bytes alone. Comparing bytes is stricter than comparing the six fields and also catches a needless rewrite that alters something else.

The last new test saves the same set of changes and opens the editor again. The raster node must then read global 70, raster 5 and OLE 6, and the tab must not count as modified. I pin only the raster label there. The other two nodes have wording for text output and for overwriting lines that the present checks do not establish, and I do not want to guess at it.

I also check that no script line was reported as unusable in the two tests that run a table of save or cancel cases on these panels. A line the dialog cannot take is reported and skipped, so a renamed label or a disabled control could otherwise turn the cancel case into one that changes nothing and passes for the wrong reason. The lines used here are combinations of ones these tests already drive, so I expect no reports.

The check of the saved file keeps its ASSERTs inside a void helper, so a file that cannot be read ends that helper and the loop goes on to the next case. That is harmless, because each case sets the file anew before it opens the editor. One comment in EachNodeShowsItsPanelAndNote also has to follow, since it sends the reader to the numbers in the presetGraphics call, and those numbers now live in the field table. No program code changes, and each present check remains, either where it is or inside the wider comparison.

@@ -18,6 +18,34 @@
 #include <map>
 
 namespace {
+
+// The fields that the graphics panels edit. The name is the one the Python reader prints, and the
+// preset is what presetGraphics stores unless a test asks for another value.
+struct GraphicsField {
+  const char* name;
+  int (PC3File::*get)() const;
+  void (PC3File::*set)(int);
+  int preset;
+};
+const GraphicsField kGraphicsFields[] = {
+    {"rasterandrenderdpi", &PC3File::get_rasterandrenderdpi, &PC3File::set_rasterandrenderdpi, 3},
+    {"oledpi", &PC3File::get_oledpi, &PC3File::set_oledpi, 4},
+    {"globaldpi", &PC3File::get_globaldpi, &PC3File::set_globaldpi, 20},
+    {"gditextout", &PC3File::get_gditextout, &PC3File::set_gditextout, 0},
+    {"ttftextfill", &PC3File::get_ttftextfill, &PC3File::set_ttftextfill, 0},
+    {"overwrite", &PC3File::get_overwrite, &PC3File::set_overwrite, 1},
+};
+// Values of graphics fields by name; a test lists only those that differ from the presets.
+using GraphicsValues = std::map<std::string, int>;
+
+// The script lines that choose the graphics nodes. A node is named by its whole label, so each
+// line finds its node only while the fields in the label have their presets.
+const std::wstring kRasterNode = L"tree 1008 光栅图形 <颜色/分辨率: 20><光栅: 3><OLE:4>\n";
+const std::wstring kTextNode = L"tree 1008 TrueType 文字 <作为图形>\n";
+const std::wstring kMergeNode = L"tree 1008 合并控制 <直线合并>\n";
+// Changes on all three panels in one session; each node is chosen before its label changes.
+const std::wstring kEveryPanelChanged = kRasterNode + L"slide 1125 5\nslide 1073 6\nslide 1044 70\n" + kTextNode +
+                                        L"check 1080 1\n" + kMergeNode + L"check 1130 1\n";
 
 // Gives each test its own folder holding Shop.pc3, a copy of the shipped HPGL plotter. The script
 // line queue, the message box records and the modal handlers live outside the fixture, so SetUp
@@ -47,18 +75,25 @@
     PrintdeskTest::TearDown();
   }
   std::wstring file() const { return windowsPath(folder / "Shop.pc3"); }
-  // The file's graphics fields set before the editor opens.
-  void presetGraphics(int raster, int ole, int global, int textOut, int fill, int overwrite) const {
+  // All graphics fields: the presets, with the values of `differing` in place of those it names.
+  static GraphicsValues graphicsWith(const GraphicsValues& differing) {
+    GraphicsValues values;
+    for (const GraphicsField& field : kGraphicsFields) values[field.name] = field.preset;
+    for (const auto& [name, value] : differing) {
+      // A misspelt name would otherwise preset or expect nothing without a word.
+      EXPECT_TRUE(values.count(name)) << name << " is no graphics field";
+      values[name] = value;
+    }
+    return values;
+  }
+  // The file's graphics fields set before the editor opens: the presets but for `differing`.
+  void presetGraphics(const GraphicsValues& differing = {}) const {
     // Rewrites Shop.pc3 through a PC3File of its own, so it has to run before editor() or
     // callPlotterEdit reads the file. The ASSERTs need a void method and end only this helper.
     PC3File config;
     ASSERT_TRUE(config.initPC3(CString(file().c_str()), true));
-    config.set_rasterandrenderdpi(raster);
-    config.set_oledpi(ole);
-    config.set_globaldpi(global);
-    config.set_gditextout(textOut);
-    config.set_ttftextfill(fill);
-    config.set_overwrite(overwrite);
+    const GraphicsValues values = graphicsWith(differing);
+    for (const GraphicsField& field : kGraphicsFields) (config.*field.set)(values.at(field.name));
     ASSERT_TRUE(config.exportPC3(CString(file().c_str())));
   }
   // Builds the editor on Shop.pc3 without showing it. The dialog takes ownership of the
@@ -108,6 +143,23 @@
     return fields;
   }
 
+  // The saved file holds the presets but for `differing`. All graphics fields are compared, once
+  // as PC3File reads them and once as the Python reader does, so that a panel which also changes
+  // a field of another one is noticed.
+  void expectSavedGraphics(const GraphicsValues& differing) const {
+    const GraphicsValues expected = graphicsWith(differing);
+    PC3File saved;
+    ASSERT_TRUE(saved.importPC3(CString(file().c_str())));
+    const std::map<std::string, std::string> fields = readerFields();
+    for (const GraphicsField& field : kGraphicsFields) {
+      SCOPED_TRACE(field.name);
+      const int value = expected.at(field.name);
+      EXPECT_EQ((saved.*field.get)(), value);
+      ASSERT_TRUE(fields.count(field.name)) << "the reader read the file";
+      EXPECT_EQ(fields.at(field.name), std::to_string(value));
+    }
+  }
+
   std::filesystem::path folder;
   // Static because googletest makes a new fixture object for each test; a plain member would start
   // at 0 again and the folder names would collide.
@@ -118,7 +170,7 @@
 // reads "<颜色/分辨率: 200><光栅: 3><OLE:4>", the global value first; text output 0 reads as graphics and
 // overwrite 1 as merging lines.
 TEST_F(DeviceSettingsTab, ADriversTreeOpensOnCustomProperties) {
-  presetGraphics(3, 4, 200, 0, 0, 1);
+  presetGraphics({{"globaldpi", 200}});
   auto dialog = editor();
   std::map<int, std::string> labels;
   int selected = 0;
@@ -219,7 +271,7 @@
 // before it was hidden. The tree opens on 自定义特性; as the last case it shows that panel coming back
 // after others took its place.
 TEST_F(DeviceSettingsTab, EachNodeShowsItsPanelAndNote) {
-  presetGraphics(3, 4, 20, 0, 0, 1);
+  presetGraphics();
   const struct {
     const wchar_t* node;
     int shownSlot;  // 0: none
@@ -242,7 +294,7 @@
     for (const auto& c : kCases) {
       SCOPED_TRACE(zarnToUtf8(c.node));
       // The script names a node by its whole label. The numbers in the raster label therefore have
-      // to agree with the presetGraphics call above.
+      // to agree with the presets in kGraphicsFields.
       drive(live, (std::wstring(L"tree 1008 ") + c.node + L"\n").c_str());
       // Slots count from 1, so a shownSlot of 0 matches none and requires every existing panel to
       // be hidden. Slots for which panel() gives null are passed over.
@@ -262,7 +314,7 @@
 // Moving a raster slider away and back: stored at once, the mark stays on
 // the node, and the configuration counts as unchanged again.
 TEST_F(DeviceSettingsTab, TheRasterSlidersStoreAtOnceAndTheMarkStays) {
-  presetGraphics(3, 4, 20, 0, 0, 1);
+  presetGraphics();
   // Taken after presetGraphics, which itself rewrites the file; the shipped bytes would be the
   // wrong reference here.
   const std::string before = zarnReadFile((folder / "Shop.pc3").string());
@@ -274,7 +326,7 @@
   CString label;
   zarnQueueModalHandler([&](CDialog& live) {
     CKvPrinterConfigDeviceSht& tab = dialog->deviceTab();
-    drive(live, L"tree 1008 光栅图形 <颜色/分辨率: 20><光栅: 3><OLE:4>\nslide 1125 5\n");
+    drive(live, (kRasterNode + L"slide 1125 5\n").c_str());
     // Read before any OK, right after the slider moved from 3 to 5: the working configuration and
     // the label already have the 5.
     storedRaster = dialog->workingConfiguration()->get_rasterandrenderdpi();
@@ -296,58 +348,98 @@
   EXPECT_EQ(zarnReadFile((folder / "Shop.pc3").string()), before) << "nothing changed in the end";
 }
 
-// A change on a graphics panel is a change for OK: the file holds it.
+// A change on a graphics panel is a change for OK: the file holds it, and
+// the graphics fields that were not changed keep their values.
 TEST_F(DeviceSettingsTab, GraphicsPanelsChangeTheirFields) {
-  // Each case is checked twice: `field` and `value` against the Python reader's text, `get` and
-  // `stored` against PC3File. Each stored value differs from its preset, such as 4 to 6 for OLE,
-  // so a lost change cannot pass. The overwrite field runs against the merge label: 1 is merging
-  // lines, so ticking 1130 stores 0.
+  // `changed` lists what the file holds instead of the presets. Each value in it differs from its
+  // preset, such as 4 to 6 for OLE, so a lost change cannot pass. Text output forces the fill,
+  // which then stays when the text goes back to graphics. The overwrite field runs against the
+  // merge label: 1 is merging lines, so ticking 1130 stores 0.
   const struct {
     const char* what;
-    const wchar_t* lines;
-    const char* field;
-    const char* value;
-    int (PC3File::*get)() const;
-    int stored;
+    std::wstring lines;
+    GraphicsValues changed;
   } kCases[] = {
-      {"raster", L"tree 1008 光栅图形 <颜色/分辨率: 20><光栅: 3><OLE:4>\nslide 1073 6\nok\n", "oledpi", "6",
-       &PC3File::get_oledpi, 6},
-      {"colour resolution", L"tree 1008 光栅图形 <颜色/分辨率: 20><光栅: 3><OLE:4>\nslide 1044 70\nok\n", "globaldpi",
-       "70", &PC3File::get_globaldpi, 70},
-      {"TrueType as text", L"tree 1008 TrueType 文字 <作为图形>\ncheck 1080 1\nok\n", "gditextout", "1",
-       &PC3File::get_gditextout, 1},
-      {"TrueType fill", L"tree 1008 TrueType 文字 <作为图形>\ncheck 2008 1\nok\n", "ttftextfill", "1",
-       &PC3File::get_ttftextfill, 1},
-      {"lines overwrite", L"tree 1008 合并控制 <直线合并>\ncheck 1130 1\nok\n", "overwrite", "0",
-       &PC3File::get_overwrite, 0},
+      {"raster", kRasterNode + L"slide 1125 5\nok\n", {{"rasterandrenderdpi", 5}}},
+      {"OLE", kRasterNode + L"slide 1073 6\nok\n", {{"oledpi", 6}}},
+      {"colour resolution", kRasterNode + L"slide 1044 70\nok\n", {{"globaldpi", 70}}},
+      {"TrueType as text", kTextNode + L"check 1080 1\nok\n", {{"gditextout", 1}, {"ttftextfill", 1}}},
+      {"TrueType as text and back", kTextNode + L"check 1080 1\ncheck 1081 1\nok\n", {{"ttftextfill", 1}}},
+      {"TrueType fill", kTextNode + L"check 2008 1\nok\n", {{"ttftextfill", 1}}},
+      {"lines overwrite", kMergeNode + L"check 1130 1\nok\n", {{"overwrite", 0}}},
+      {"all panels together",
+       kEveryPanelChanged + L"ok\n",
+       {{"rasterandrenderdpi", 5},
+        {"oledpi", 6},
+        {"globaldpi", 70},
+        {"gditextout", 1},
+        {"ttftextfill", 1},
+        {"overwrite", 0}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // Each case saves into the same file, so the values are set anew. After the first case the
-    // raster label would otherwise end in <OLE:6> and the second case's "tree" line would name a
+    // raster label would otherwise hold <光栅: 5> and the second case's "tree" line would name a
     // label that is not there.
-    presetGraphics(3, 4, 20, 0, 0, 1);
+    presetGraphics();
     // The lines must be queued first, because callPlotterEdit runs the modal editor itself and
     // returns only when a line has ended it.
-    zarnQueueScriptLines(c.lines);
+    zarnQueueScriptLines(c.lines.c_str());
     CWnd* main = nullptr;
     EXPECT_EQ(callPlotterEdit(&main, CString(file().c_str())), IDOK);
-    PC3File saved;
-    ASSERT_TRUE(saved.importPC3(CString(file().c_str())));
-    EXPECT_EQ((saved.*c.get)(), c.stored);
-    const auto fields = readerFields();
-    ASSERT_TRUE(fields.count(c.field)) << "the reader read the file";
-    EXPECT_EQ(fields.at(c.field), c.value);
-    // The raster value is not touched by any case, so it shows that saving one field leaves its
-    // neighbour at the preset 3.
-    EXPECT_EQ(fields.at("rasterandrenderdpi"), "3");
-  }
+    EXPECT_TRUE(zarnScriptLineReports().empty()) << "a line was not taken";
+    expectSavedGraphics(c.changed);
+  }
+}
+
+// The panels write into the editor's own configuration at once. The file
+// must not follow them before OK, and OK writes nothing without a change.
+TEST_F(DeviceSettingsTab, GraphicsPanelsLeaveTheFileAloneWithoutAConfirmedChange) {
+  const struct {
+    const char* what;
+    std::wstring lines;
+    int result;
+  } kCases[] = {
+      {"changed and cancelled", kEveryPanelChanged + L"cancel\n", IDCANCEL},
+      {"looked at and confirmed", kRasterNode + kTextNode + kMergeNode + L"ok\n", IDOK},
+  };
+  presetGraphics();
+  const std::string before = zarnReadFile((folder / "Shop.pc3").string());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    zarnQueueScriptLines(c.lines.c_str());
+    CWnd* main = nullptr;
+    EXPECT_EQ(callPlotterEdit(&main, CString(file().c_str())), c.result);
+    // A skipped line would mean that the cancelled case had changed less than it says.
+    EXPECT_TRUE(zarnScriptLineReports().empty()) << "a line was not taken";
+    EXPECT_EQ(zarnReadFile((folder / "Shop.pc3").string()), before);
+  }
+}
+
+// Saved values are the starting point of the next session: the raster node
+// shows them and they do not count as a change there.
+TEST_F(DeviceSettingsTab, TheNextOpeningShowsTheSavedRasterValues) {
+  presetGraphics();
+  zarnQueueScriptLines((kEveryPanelChanged + L"ok\n").c_str());
+  CWnd* main = nullptr;
+  ASSERT_EQ(callPlotterEdit(&main, CString(file().c_str())), IDOK);
+  auto dialog = editor();
+  bool changed = true;
+  CString label;
+  zarnQueueModalHandler([&](CDialog& live) {
+    label = dialog->deviceTab().nodeLabel(33);
+    changed = dialog->deviceTab().isSettingsModified();
+    live.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+  EXPECT_EQ(label, CString(L"光栅图形 <颜色/分辨率: 70><光栅: 5><OLE:6>"));
+  EXPECT_FALSE(changed);
 }
 
 // The fill starts at 0 and no line ticks it, so the 1 read at the end can only come from choosing
 // text output. Going back to graphics enables the box again but does not restore the 0.
 TEST_F(DeviceSettingsTab, TrueTypeAsTextForcesTheFillAndAsGraphicsKeepsIt) {
-  presetGraphics(3, 4, 20, 0, 0, 1);
+  presetGraphics();
   auto dialog = editor();
   bool fillEnabledAsText = true, fillEnabledAsGraphics = false;
   int fill = 0;
@@ -355,7 +447,7 @@
     // Taken before the node is chosen: the tab has to have created the panel of slot 5 by then,
     // hidden or not.
     CWnd* panel = dialog->deviceTab().panel(5);
-    drive(live, L"tree 1008 TrueType 文字 <作为图形>\ncheck 1080 1\n");
+    drive(live, (kTextNode + L"check 1080 1\n").c_str());
     fillEnabledAsText = panel->GetDlgItem(CKvgraphics_TTF::kFill)->IsWindowEnabled();
     drive(live, L"check 1081 1\n");
     fillEnabledAsGraphics = panel->GetDlgItem(CKvgraphics_TTF::kFill)->IsWindowEnabled();
@@ -371,7 +463,7 @@
 TEST_F(DeviceSettingsTab, AnOverwriteValueNeitherZeroNorOneTicksNothing) {
   // 7 is neither of the two values the panel has a button for. The label then ends in "<xx>",
   // without the space that stands before the bracket for the known values.
-  presetGraphics(3, 4, 20, 0, 0, 7);
+  presetGraphics({{"overwrite", 7}});
   auto dialog = editor();
   bool ticked = true;
   CString label;
